The preview pane tests barely look at what is painted. For a picture that loads, they sample only the four quarters inside it, so a misplaced picture or stray marks elsewhere in the box would go unnoticed. The size caption is compared only as a string, and its painting is not checked. Please make the tests cover the box around the picture and the painted caption, including its disappearance after a file that cannot be read and after Clear. Also cover squares of 176 and 177 pixels. The pane's own behaviour must not change.

The fixture has two helpers that look at the painted pane. PaintedQuarters grabs the pane, works out where the picture should be at the centre of the 176 x 176 box at (4, 4), cuts that rectangle out and names the colours of its four quarters. PaintedBoxIsEmpty compares every pixel of the box with the palette's base colour. The first is used for a picture that loads, the second for a file that does not.

The gap lies between these two helpers. When a picture is shown, the pixels of the box outside it are not examined, and QuarterNames samples only the centre of each quarter. Such a check tolerates a picture that sits a little off centre, and it also tolerates anything painted beside it. The caption has a similar gap: SizeCaption returns the string that the pane holds, which says nothing about whether that string reaches the screen.

A concrete case is small.jpg at 64 x 48. The box covers 4 to 179 in both directions and its centre is (91, 91), so the picture belongs at x from 60 to 123 and y from 68 to 115. If the pane drew it one pixel too far left, the samples would still fall well inside the same quarters and PaintedQuarters would still return "RGBW". With the margin examined as well, column 59 holds red and blue pixels instead of the background, and the check fails.

QuartersImage suits this check well. A shift to the left or upwards brings red into the margin at once, a shift to the right brings green, and a shift downwards brings blue. The white quarter could merge with a white base colour, but no shift exposes white alone. The margin check therefore pins the position to the pixel for the pictures in the table that have a margin on all four sides, while the quarter check still confirms the content.

I prefer to widen PaintedBoxIsEmpty rather than write a second pixel loop. It can take a rectangle to leave aside, with an empty QRect as the default. An empty QRect contains no point, so the call for unreadable files keeps examining the whole box exactly as strictly as now. The rectangle for a shown picture is the one that PaintedQuarters already computes, so I move that computation into a helper of its own, and the box gets one too. Both checks then agree on where the picture belongs.

I could compare the whole grabbed pane with a stored reference image, but that would tie the tests to fonts and to the style of the platform. Reading the text back out of the pixels is no better. For the caption it is enough to compare strips taken from the same pane in the same run: the strip below the box before any file is shown, and the same strip afterwards. The header of the pane says that the size stands below the picture, so everything under the last row of the box is the right area to cut out.

The caption test should show more than that some text appears. A file of 640 x 480 and one of 1280 x 960 are both drawn at 176 x 132, since 960 times 176/1280 is 132. The drawn size therefore cannot tell the two apart, and the caption has to. I expect both strips to differ from the blank one and from each other. The two captions also differ in length, so the comparison does not depend on the font having distinct shapes for the digits.

The opposite direction belongs in the test for unreadable files. Each round there shows a good JPEG first and then checks that the image is null, the caption string is empty and the box holds only background. A caption still painted after a file such as garbage.jpg would pass those checks if only the string were reset. Taking the blank strip at the start of the test and comparing it after each unreadable file closes this gap, with the case's name in the failure message as for the neighbouring checks.

Clear is public, and a failed load probably ends in the same state, but I want it tested directly. A fresh pane should have an empty box. After a good file and a call to Clear, the image, the caption, FileShown, the box and the caption strip should all be empty again. Showing the same path once more should bring back "RGBW" and a painted caption. That last step matters because a pane that still remembered the path could wrongly treat the file as already on display.

The table of decodable pictures explains shrinking with 640 x 480 and 100 x 400, which are both far beyond the box. The interesting limit is 176 itself. A 176 x 176 picture must be drawn unchanged, and a 177 x 177 one must come out as 176 x 176 while its caption still says "177 x 177". Both fill the box completely, so for these two the margin is empty of pixels and the margin check holds trivially, while the size and colour checks do the work.

The GIF test reads one pixel of the scaled image and does not look at the painted pane. Its frame is entirely green, so the painted quarters must read "GGGG", and the rest of the box around the 8 x 8 picture must be background. This is the smallest picture among those I check for a margin, which makes it a good case for one: nearly the whole box should be untouched.

One thing needs care, namely rounding when the picture is centred. For an odd width, the pane and QRect::moveCenter could legitimately differ by one pixel, and the exact margin check would then be too strict. The sizes drawn with a margin here, such as 64 x 48, 176 x 132 and 8 x 8, are all even, so there is a single exact centre and no ambiguity. The comment at the top of the file says that the helpers examine the box, so it has to mention the caption below it as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds TPicturePreviewPane files written to a fixture folder and checks its scaled image, its
  * size caption and the pixels it paints. The tests never show a window: grab renders the pane into
- * an image, in which the helpers examine the box at offset (4, 4). Tests of unusable input show a
- * good picture first, so that an empty pane proves it was cleared.
+ * an image, in which the helpers examine the box at offset (4, 4) and the caption below it. Tests
+ * of unusable input show a good picture first, so that an empty pane proves it was cleared.
  */
 #include "toolkit/dialogs/PicturePreviewPane.h"
 
@@ -18,27 +18,37 @@
   QString Write(const std::string& name, const QByteArray& bytes) {
     return QString::fromStdString(FFolder.Write(name, bytes));
   }
+  static QRect Box() { return {QPoint(4, 4), TPicturePreviewPane::BoxSize()}; }
+  // Where the picture belongs: at the centre of the box.
+  QRect PictureRect() const {
+    QRect picture(QPoint(0, 0), FPane.Image().size());
+    picture.moveCenter(Box().center());
+    return picture;
+  }
   // The pane as it is painted on screen, sampled in the four quarters of the
   // picture drawn at the centre of its box.
   std::string PaintedQuarters() {
-    const QImage painted = FPane.grab().toImage();
-    const QRect box(QPoint(4, 4), TPicturePreviewPane::BoxSize());
-    QRect picture(QPoint(0, 0), FPane.Image().size());
     // The cut-out has exactly the picture's size, so a picture smaller than the box brings no
     // background into the sampled quarters.
-    picture.moveCenter(box.center());
-    return QuarterNames(painted.copy(picture));
+    return QuarterNames(FPane.grab().toImage().copy(PictureRect()));
   }
-  // Whether the painted box holds nothing but its background.
-  bool PaintedBoxIsEmpty() {
+  // Whether the painted box holds nothing but its background, leaving aside
+  // the given part of it.
+  bool PaintedBoxIsEmpty(const QRect& except = QRect()) {
     const QImage painted = FPane.grab().toImage();
-    const QRect box(QPoint(4, 4), TPicturePreviewPane::BoxSize());
+    const QRect box = Box();
     const QRgb background = FPane.palette().base().color().rgb();
     // QRect's bottom and right are the last pixels inside it, so the loops include them.
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x)
-        if (painted.pixel(x, y) != background) return false;
+        if (!except.contains(x, y) && painted.pixel(x, y) != background) return false;
     return true;
+  }
+  // The strip of the painted pane below its box, where the caption stands.
+  QImage PaintedCaption() {
+    const QImage painted = FPane.grab().toImage();
+    const int top = Box().bottom() + 1;
+    return painted.copy(0, top, painted.width(), painted.height() - top);
   }
 
   TFixtureFolder FFolder;
@@ -54,8 +64,10 @@
   };
   // Captions give the file's own size, while large pictures are drawn with a longer side of 176:
   // 640 x 480 shrinks by 176/640 to 176 x 132, and 100 x 400 by 176/400 to 44 x 176. Smaller ones
-  // are not enlarged.
+  // are not enlarged. A square of 176 fills the box as it is, and one of 177 is the first to shrink.
   const TCase cases[] = {
+      {"exact.bmp", BmpBytes(QuartersImage(176, 176)), "176 x 176", {176, 176}},
+      {"over.jpg", JpegBytes(QuartersImage(177, 177)), "177 x 177", {176, 176}},
       {"small.jpg", JpegBytes(QuartersImage(64, 48)), "64 x 48", {64, 48}},
       {"wide.JPEG", JpegBytes(QuartersImage(640, 480)), "640 x 480", {176, 132}},
       {"tall.bmp", BmpBytes(QuartersImage(100, 400)), "100 x 400", {44, 176}},
@@ -67,6 +79,7 @@
     EXPECT_EQ(FPane.Image().size(), c.Drawn) << c.Name;
     EXPECT_EQ(QuarterNames(FPane.Image()), "RGBW") << c.Name;
     EXPECT_EQ(PaintedQuarters(), "RGBW") << c.Name;
+    EXPECT_TRUE(PaintedBoxIsEmpty(PictureRect())) << c.Name;
   }
 }
 
@@ -76,9 +89,12 @@
   EXPECT_EQ(FPane.SizeCaption(), "8 x 8");
   ASSERT_FALSE(FPane.Image().isNull());
   EXPECT_EQ(ColourName(FPane.Image().pixel(4, 4)), 'G');
+  EXPECT_EQ(PaintedQuarters(), "GGGG");
+  EXPECT_TRUE(PaintedBoxIsEmpty(PictureRect()));
 }
 
 TEST_F(PicturePreviewPane, ShowsNothingForFilesItCannotRead) {
+  const QImage blank = PaintedCaption();
   const QByteArray jpeg = JpegBytes(QuartersImage(64, 48));
   const std::pair<std::string, QByteArray> unreadable[] = {
       {"shot.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},  // no decoder for the extension
@@ -97,6 +113,7 @@
     EXPECT_TRUE(FPane.Image().isNull()) << name;
     EXPECT_TRUE(FPane.SizeCaption().isEmpty()) << name;
     EXPECT_TRUE(PaintedBoxIsEmpty()) << name;
+    EXPECT_TRUE(PaintedCaption() == blank) << name;
   }
 }
 
@@ -113,4 +130,36 @@
   }
 }
 
+TEST_F(PicturePreviewPane, PaintsTheSizeOfTheFileBelowTheBox) {
+  const QImage blank = PaintedCaption();
+  FPane.ShowFile(Write("wide.jpg", JpegBytes(QuartersImage(640, 480))));
+  const QImage first = PaintedCaption();
+  EXPECT_FALSE(first == blank);
+  // Both files are drawn at 176 x 132, so only the caption can tell them apart.
+  FPane.ShowFile(Write("wider.jpg", JpegBytes(QuartersImage(1280, 960))));
+  EXPECT_EQ(FPane.Image().size(), QSize(176, 132));
+  EXPECT_EQ(FPane.SizeCaption(), "1280 x 960");
+  const QImage second = PaintedCaption();
+  EXPECT_FALSE(second == blank);
+  EXPECT_FALSE(second == first);
+}
+
+TEST_F(PicturePreviewPane, ClearLeavesNothingUntilTheNextFile) {
+  const QImage blank = PaintedCaption();
+  EXPECT_TRUE(PaintedBoxIsEmpty());
+  const QString jpeg = Write("good.jpg", JpegBytes(QuartersImage(64, 48)));
+  FPane.ShowFile(jpeg);
+  ASSERT_FALSE(FPane.Image().isNull());
+  FPane.Clear();
+  EXPECT_TRUE(FPane.Image().isNull());
+  EXPECT_TRUE(FPane.SizeCaption().isEmpty());
+  EXPECT_TRUE(FPane.FileShown().isEmpty());
+  EXPECT_TRUE(PaintedBoxIsEmpty());
+  EXPECT_TRUE(PaintedCaption() == blank);
+  // The same file must come back, not count as still on display.
+  FPane.ShowFile(jpeg);
+  EXPECT_EQ(PaintedQuarters(), "RGBW");
+  EXPECT_FALSE(PaintedCaption() == blank);
+}
+
 }  // namespace
